The DirectSound device tests call PlaySoundOnce but not PlaySamplesOnce, its counterpart for samples that are already decoded and kept. A mistake in its volume, its end of play or its clean-up would go unnoticed here. Please cover playing one kept decode twice in a row at different attenuations, with the buffer gone after each play, and the failure when no device exists.

PlaySamplesOnce is declared as PlaySoundOnce at gain 1 for a file whose samples are already decoded and kept. It hands back no buffer, so a caller cannot correct a wrong volume or release a buffer that stays behind. The device-less part of NamesAndDestruction calls PlaySoundOnce("anything", 0, 0, 1.0f) and expects E_FAIL, but it asks nothing of PlaySamplesOnce. I want both the normal course and that failure pinned down for the kept-samples call.

For the normal course I add a separate test ahead of PlaySoundBufferStartsTheBufferLoopingOrOnce. It needs no file on disk: a kept_samples object with the kMono16 format and 100 frames of the value 10000 is enough, and the name passed along serves only for the failure log. The new buffer is the sole entry in the device's list, so I read it from there. I pass DSBCAPS_CTRLVOLUME explicitly, because the DirectSound layer requires that flag for volume control and the test depends on reading the volume back.

I play the same decode twice instead of once, because buffers made from one kept decode share a filled copy of its samples. An attenuation that leaked into that shared copy would only show on a later play. The first play uses -2000, which is -20 dB or a factor of 0.1, so the first mixed sample must be 1000. The second uses 0, so the first mixed sample must be 10000. If the first attenuation stuck, the second play would give 1000 and fail. Today neither pair of values is checked for PlaySamplesOnce; with the new test both the system buffer's volume and the mixed output are.

The end of play has two sides. The virtual clock moves without consuming sound, so after run_for(1500) the buffer is still playing and must still be listed, which shows that the timer does not destroy it early. Then mix(101) asks for one frame more than the 100 the decode holds. The output is stereo, so index 200 is the left side of the frame after the end, and it must be 0. That tells a single play from a looping one, which would give 1000 or 10000 there. After run_for(1000) the one-second timer has found the buffer stopped, and the list must be empty before the next pass begins.

In NamesAndDestruction I put the device-less call right after the PlaySoundOnce one, while no device exists. I give it a valid decode of 8 frames and not a null or empty one, because a bad decode could fail for its own reasons and hide a missing device check. The comment there speaks of a single call and then of creating the device again, so I split it: the first half covers both calls, and the second half moves down to Initialize. The later checks on the missing wave file keep their place after the device is created again.

@@ -135,6 +135,29 @@
     mix(100);
     run_for(1000);
     EXPECT_EQ(listed(), 0u);
+}
+
+// A kept decode played once ends like a file played once, and can be played again afterwards.
+TEST_F(DirectSoundDevice, PlaySamplesOnceEndsByTimerAndLeavesTheDecodeReusable) {
+    auto kept = std::make_shared<dunvel::sound_file::kept_samples>();
+    kept->format = kMono16;
+    kept->pcm = constant16(100, 10000);
+    // The second play is at full volume, so an attenuation left behind in the shared samples by
+    // the first would show in it.
+    for (const auto& [attenuation, sample] : {std::pair{-2000, 1000}, std::pair{0, 10000}}) {
+        EXPECT_EQ(PlaySamplesOnce("kept.wav", kept, attenuation, DSBCAPS_CTRLVOLUME), S_OK);
+        ASSERT_EQ(listed(), 1u);
+        EXPECT_EQ(system_volume(DirectSound::instance()->buffers.front()), attenuation);
+        run_for(1500);  // still playing: the check waits
+        EXPECT_EQ(listed(), 1u);
+        // One frame more than the decode holds: index 200 is the left side of the frame after the
+        // end, which is silent because the buffer does not loop.
+        const std::vector<int16_t> out = mix(101);
+        EXPECT_EQ(out[0], sample);
+        EXPECT_EQ(out[200], 0);
+        run_for(1000);
+        ASSERT_EQ(listed(), 0u);
+    }
 }
 
 TEST_F(DirectSoundDevice, PlaySoundBufferStartsTheBufferLoopingOrOnce) {
@@ -216,9 +239,14 @@
     EXPECT_EQ(DirectSound::instance(), nullptr);
     EXPECT_EQ(FindSoundByName("x"), nullptr);
     DSSound* none = nullptr;
-    // With no device the call fails before the file name matters. The device is then created
-    // again, so that the next failure comes from the missing file.
+    // With no device the call fails before the file name matters, and samples that are already
+    // decoded fail as well.
     EXPECT_EQ(PlaySoundOnce("anything", 0, 0, 1.0f), E_FAIL);
+    auto kept = std::make_shared<dunvel::sound_file::kept_samples>();
+    kept->format = kMono16;
+    kept->pcm = constant16(8, 1);
+    EXPECT_EQ(PlaySamplesOnce("anything", kept, 0, 0), E_FAIL);
+    // The device is created again, so that the next failure comes from the missing file.
     ASSERT_EQ(DirectSound::Initialize(window), S_OK);
     EXPECT_EQ(DirectSound::instance()->CreateWaveBuffer(path("sound/none.wav").c_str(), &none, 0, 0, 1.0f), E_FAIL);
     EXPECT_EQ(none, nullptr);
